The window language test hardly looks at the German side. With "de" in force it checks two messages and no context menu, so a text missing from the German catalogue would show up in English and the test would still pass. The English check also uses only one count for most messages and one of the only-selected headings. Please cover the singular and plural forms and the headings for selection kinds 1 to 7. With "de", each of these messages must differ from its English, and no context menu with texts may stay wholly English. Existing checks stay.

The existing test puts "" in force, walks the context menus and seven messages, and searches each text for German words or umlauts. Then it puts "de" in force and compares exactly two strings, the edit item for "stones.inc" and the vanished-file message for one texture. The English half therefore covers many texts and the German half very few. `ContextMenus()` is not called at all after the switch to "de".

This matters because of how the catalogue fails. When gettext has no translation for a text, it returns the text it was given, which here is the English written in the code. Nothing reports an error; a German user simply sees an English sentence. The search for German words cannot notice that, because it runs only with "" in force, where English is the right answer. What is missing is the opposite check: with "de", a message must not read the same as it does without a catalogue.

Take `OnlySelectedHeading(4, false)`, the heading after selecting the changed entries, and suppose its German is missing. Under the present lines the only heading asked for is `OnlySelectedHeading(7, true)`, and only in English, so the test passes. Under the new lines the heading for kind 4 is collected once in each language, the two strings are equal, and `EXPECT_NE` fails and prints both. `DeleteAllQuestion(1, 2)` shows the good case: in English it is "Really delete the entry shown?\n\nThe entry not shown is kept.", and any German wording differs from that, so the comparison passes.

I prefer this comparison to writing out the German of every message. Exact German strings would tie this test to wording that translators may polish, and the comment above the two existing German expectations suggests that other tests already pin much of it. Comparing the two languages asks only whether a translation exists, which is the part that fails silently. The two exact German strings stay, because they also prove that the right words arrive.

Both halves need the same list of messages, so I put it in the fixture as `Messages()`, which returns the texts in whatever language is in force. That needs the entry "Jade" and its file in the fixture too, so `file_` and `entry_` become members and `SetUp` links them. `entry_` is declared after `file_`, so it is destroyed first, just as the two local variables are today. The English word search then runs over the longer list, and the expectations that use `entry` take `entry_` instead.

The list grows where a text has more than one form. Singular and plural are separate translations, and the delete question depends on two counts, so I ask it for 1 of 2, 2 of 5 and 5 of 5. The category question, the changed-file text and the vanished-file message each come with one entry and with several. The edit item is asked for with and without an editor that takes a line. The headings run over selection kinds 1 to 7, and kind 7 appears with both values of `duplicatesByPicture`. That makes 21 messages instead of seven. I leave out kind 0, which stands for any other way of selecting, because I have not checked that it gives a heading with words of its own.

The context menus need a weaker rule. A single item may well be spelled the same in English and German, so demanding a difference for each item could fail on a correct translation. A whole menu that stays the same is another matter, so I compare menu by menu. `ContextMenus()` builds its lists from the same tables each time, so the menus come in the same order in both languages and can be paired by index. It collects texts only for commands and submenus, so a submenu that holds just items added at run time yields an empty list. Such a list is equal in both languages without anything being wrong, so it is skipped.

The new checks are two tests of their own, one for messages and one for menus, and the existing test keeps its name. A failure then tells at once which side lacks German. Each new test sets both languages itself, so it depends neither on the language the program starts in nor on the order of the tests, and `TearDown` still restores `before_`. The size comparison is an `ASSERT_EQ`, because indexing two lists of different length would be unsafe.

The mnemonic check stays with the English menus, where it is today; uniqueness of letters in German is a separate question from whether the German exists. All of this rests on the catalogue already holding these texts, which is probably so, given that the existing test relies on "de" being present. If one of the checks fails, the catalogue is the place to mend, not the test.

@@ -21,12 +21,34 @@
 namespace sc {
 namespace {
 
-// Puts back the language the test program runs in.
+// Puts back the language the test program runs in; holds the entry the
+// messages speak of.
 class WindowLanguageTest : public testing::Test {
 protected:
-    void SetUp() override { before_ = CurrentLanguage(); }
+    void SetUp() override {
+        before_ = CurrentLanguage();
+        entry_.sourceFile = &file_;
+    }
     void TearDown() override { UseLanguage(before_); }
+
+    // The messages in the language in force, those with a count in their
+    // singular and plural forms; the same order at each call.
+    std::vector<std::string> Messages() const {
+        const std::string path = "/inc/woods.inc";
+        std::vector<std::string> texts = {
+            CopyItemText(&entry_), EditItemText(&entry_, false), EditItemText(&entry_, true),
+            DeleteAllQuestion(1, 2), DeleteAllQuestion(2, 5), DeleteAllQuestion(5, 5),
+            CategoryQuestion(1, "Holz"), CategoryQuestion(2, "Holz"),
+            LibraryFileWatch::ChangedText(1, path), LibraryFileWatch::ChangedText(3, path),
+            LibraryFileWatch::VanishedText(path, 1), LibraryFileWatch::VanishedText(path, 2),
+            NotFoundText("Gold"), OnlySelectedHeading(7, true)};
+        for (int kind = 1; kind <= 7; ++kind) texts.push_back(OnlySelectedHeading(kind, false));
+        return texts;
+    }
+
     std::string before_;
+    SourceFile file_{"/usr/share/inc/", "stones.inc"};
+    TextureEntry entry_{"Jade", kKindTexture};
 };
 
 // The context menus' texts as shown, one list per menu; the main menus and
@@ -50,10 +72,6 @@
 }
 
 TEST_F(WindowLanguageTest, EnglishWithoutACatalogueAndTodaysGermanWithOne) {
-    SourceFile file("/usr/share/inc/", "stones.inc");
-    TextureEntry entry("Jade", kKindTexture);
-    entry.sourceFile = &file;
-
     ASSERT_TRUE(UseLanguage(""));
     const std::regex german("[ÄÖÜäöüß]|\\b(und|oder|nicht|Datei|Textur|Texturen|Einträge?|löschen|suchen)\\b");
     for (const auto& menu : ContextMenus()) {
@@ -66,20 +84,40 @@
             EXPECT_TRUE(mnemonics.insert(static_cast<char>(std::tolower(text[at + 1]))).second) << text;
         }
     }
-    for (const std::string& text :
-         {CopyItemText(&entry), EditItemText(&entry, false), DeleteAllQuestion(2, 5), CategoryQuestion(1, "Holz"),
-          LibraryFileWatch::VanishedText("/inc/woods.inc", 2), NotFoundText("Gold"), OnlySelectedHeading(7, true)})
-        EXPECT_FALSE(std::regex_search(text, german)) << text;
+    for (const std::string& text : Messages()) EXPECT_FALSE(std::regex_search(text, german)) << text;
     EXPECT_EQ(DeleteAllQuestion(1, 2), "Really delete the entry shown?\n\nThe entry not shown is kept.");
-    EXPECT_EQ(CopyItemText(&entry), "Copy \"Jade\"");
+    EXPECT_EQ(CopyItemText(&entry_), "Copy \"Jade\"");
 
     // The German of the texts no other test shows in both forms.
     ASSERT_TRUE(UseLanguage("de"));
-    EXPECT_EQ(EditItemText(&entry, false), "\"stones.inc\" ansehen/bearbeiten mit POV-Ray");
+    EXPECT_EQ(EditItemText(&entry_, false), "\"stones.inc\" ansehen/bearbeiten mit POV-Ray");
     EXPECT_EQ(LibraryFileWatch::VanishedText("/inc/woods.inc", 1),
               "Die Datei \"/inc/woods.inc\" ist nicht mehr vorhanden. Ihre 1 Textur bleibt in der Liste, ihre "
               "Deklarationen sind NICHT VERFÜGBAR.");
 }
 
+// A text the catalogue lacks comes back in English without any error.
+TEST_F(WindowLanguageTest, NoMessageStaysEnglishInGerman) {
+    ASSERT_TRUE(UseLanguage(""));
+    const std::vector<std::string> english = Messages();
+    ASSERT_TRUE(UseLanguage("de"));
+    const std::vector<std::string> german = Messages();
+    ASSERT_EQ(german.size(), english.size());
+    for (size_t i = 0; i < english.size(); ++i) EXPECT_NE(german[i], english[i]);
+}
+
+// A single item may read the same in both languages, a whole menu may not.
+TEST_F(WindowLanguageTest, NoContextMenuStaysEnglishInGerman) {
+    ASSERT_TRUE(UseLanguage(""));
+    const auto english = ContextMenus();
+    ASSERT_TRUE(UseLanguage("de"));
+    const auto german = ContextMenus();
+    ASSERT_EQ(german.size(), english.size());
+    for (size_t i = 0; i < english.size(); ++i) {
+        if (english[i].empty()) continue;  // only items added at run time
+        EXPECT_NE(german[i], english[i]);
+    }
+}
+
 }  // namespace
 }  // namespace sc
